The updates that DownloadHistory writes to dldata name their columns in one place and list the bound values in another, matched only by position. In saveProgress that means ten placeholders in the SET part and two more in the WHERE part. If someone inserts or moves a column and miscounts, a value lands in the wrong column and the compiler says nothing. Rework the updates so that each column stands directly beside the value stored in it. The stored data, the rows each update matches and the public functions must stay as they are today.

Each update here is a SQL string full of question marks, followed by a separate braced list of values. The two halves are tied together by order alone. In saveProgress the string names frame, formatid, name, dlfolder, issubtitle, subtitlelang, progress, savepath, convertformat and isenabled, and the WHERE part then takes md5 and url. To check that line, I have to count to the same position in two lists that wrap at different points.

The current order is correct in all four updates, so there is no wrong write to repair. The weakness is what happens at the next change. Nearly every value is text, because flags pass through flagText and the progress passes through QString::number. If savepath and convertformat were swapped in the value list, the code would still compile and the number of values would still match the number of placeholders. The row would simply hold a path where the format belongs.

I want the pairing to be visible in the source, so I introduce a small Column struct that holds a column name and a QVariant. A file-local function, updateStatement, takes a list of these, the WHERE text and the values for that text. It appends each name with its placeholder to the SQL and the matching value to the list in the same loop pass, so the two cannot drift apart. It returns a DBManagerThread::Statement, which goes to run just as the braced statements do now.

Named placeholders would be the other obvious way to tie names to values. However, a Statement is filled with a string and a plain list of values, so named binding would probably need changes on the database thread's side as well. Generating positional placeholders keeps the work inside this file. I also leave the WHERE part as literal text with its own short value list. The conditions differ in more than column names, and with one or two values each they are easy to check by eye.

Take saveFormat with url "u1", md5 "m1" and formatId "137". Today the SQL is "UPDATE dldata set md5=?,formatid=? " followed by whereUnanalysed, and the values are "m1", "137", "u1". With updateStatement, the loop yields "UPDATE dldata set md5=?,formatid=?" followed by the same whereUnanalysed, and the values are again "m1", "137", "u1". The only difference is that the space after the last placeholder is gone. whereUnanalysed therefore has to begin with a space of its own; it probably does, but I will check it before relying on that.

saveProgress has one detail that needs care: isfinished='0' is a literal in its SQL, not a bound value. In the new form isfinished becomes a column like the others, with flagText(false) as its value, and flagText returns "0" for false. For a record with progress 42, issubtitle true and isenabled false, the columns progress, issubtitle, isenabled and isfinished receive "42", "1", "0" and "0" under both forms. The bound list grows from twelve values to thirteen, and md5 and url still come last. In markFinished, isfinished='1' becomes flagText(true) in the same way, and the row number stays the last value.

The conditions around these writes stay put. saveProgress still returns early when both the link and the md5 are empty, and it still matches on both of them together. markFinished still matches on rowid. saveChoice and saveFormat still go through whereUnanalysed, so the comment saying that later choices for an analysed link change nothing remains true. updateStatement does not handle an empty column list, which would produce invalid SQL, but each of its callers passes a fixed list with at least two columns.

The column names are string literals written in this file and are never taken from a DLItemInfo, so joining them into the SQL adds no dependence on the data. The values are still bound. Building the string at run time costs a few short appends per write, which should be negligible next to the database work itself. The file also needs QVariant and initializer_list, so I include both directly instead of relying on another header to bring them in.

A test should give every field of a DLItemInfo a different value, call saveProgress on a matching row and read each column back by name. That catches a swapped pair, which a check of the row count would miss. The same approach suits saveChoice and markFinished. For the flags, it should use issubtitle and isenabled with opposite values, and confirm that isfinished reads "0" after saveProgress and "1" after markFinished. For saveFormat, it is enough to check that md5 and formatid are set on an unanalysed row and that the other columns keep their values.

@@ -5,6 +5,9 @@
 #include "download/downloadhistory.h"
 
 #include "download/dliteminfo.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +17,31 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A dldata column and the value an update stores in it.
+struct Column
+{
+    const char *name;
+    QVariant value;
+};
+
+// Builds an UPDATE of dldata: the column values are bound first, in the order given, then whereValues
+// for the placeholders in where. where starts with a space.
+DBManagerThread::Statement updateStatement(std::initializer_list<Column> columns, const char *where,
+                                           const QVariantList &whereValues)
+{
+    QString sql = QStringLiteral("UPDATE dldata set ");
+    QVariantList values;
+    for (const Column &column : columns) {
+        if (!values.isEmpty())
+            sql += QLatin1Char(',');
+        sql += QLatin1String(column.name);
+        sql += QLatin1String("=?");
+        values.append(column.value);
+    }
+    sql += QLatin1String(where);
+    return {sql, values + whereValues};
 }
 
 } // namespace
@@ -40,16 +68,16 @@
 {
     // Matches only the link's unanalysed row, so once its md5 is set, later choices for that link
     // change nothing.
-    run({QStringLiteral("UPDATE dldata set md5=?,formatid=?,issubtitle=?,isenabled=?,subtitlelang=? ")
-             + whereUnanalysed,
-         {info.md5, info.formatid, flagText(info.issubtitle), flagText(info.isenabled), info.subtitlelang,
-          info.url}});
+    run(updateStatement({{"md5", info.md5}, {"formatid", info.formatid},
+                         {"issubtitle", flagText(info.issubtitle)}, {"isenabled", flagText(info.isenabled)},
+                         {"subtitlelang", info.subtitlelang}},
+                        whereUnanalysed, {info.url}));
 }
 
 void DownloadHistory::saveFormat(const QString &url, const QString &md5, const QString &formatId)
 {
     // Sets md5 and format only, through the same unanalysed-row match as saveChoice.
-    run({QStringLiteral("UPDATE dldata set md5=?,formatid=? ") + whereUnanalysed, {md5, formatId, url}});
+    run(updateStatement({{"md5", md5}, {"formatid", formatId}}, whereUnanalysed, {url}));
 }
 
 void DownloadHistory::saveProgress(const DLItemInfo &info)
@@ -57,11 +85,12 @@
     // Needs a link or an md5; the row must match both, and isfinished goes back to '0'.
     if (info.url.isEmpty() && info.md5.isEmpty())
         return;
-    run({"UPDATE dldata set frame=?,formatid=?,name=?,dlfolder=?,issubtitle=?,subtitlelang=?,progress=?,"
-         "savepath=?,convertformat=?,isenabled=?,isfinished='0' where md5=? and url=?",
-         {info.frame, info.formatid, info.name, info.dlfolder, flagText(info.issubtitle), info.subtitlelang,
-          QString::number(info.progress), info.savepath, info.convertformat, flagText(info.isenabled), info.md5,
-          info.url}});
+    run(updateStatement({{"frame", info.frame}, {"formatid", info.formatid}, {"name", info.name},
+                         {"dlfolder", info.dlfolder}, {"issubtitle", flagText(info.issubtitle)},
+                         {"subtitlelang", info.subtitlelang}, {"progress", QString::number(info.progress)},
+                         {"savepath", info.savepath}, {"convertformat", info.convertformat},
+                         {"isenabled", flagText(info.isenabled)}, {"isfinished", flagText(false)}},
+                        " where md5=? and url=?", {info.md5, info.url}));
 }
 
 // By the row's own number: another download of the same link in the same
@@ -71,9 +100,10 @@
     // A record without a positive row number writes nothing.
     if (info.rowid <= 0)
         return;
-    run({"UPDATE dldata set finishfilename=?,name=?,thumb=?,duration=?,size=?,extformat=?,isfinished='1' "
-         "WHERE rowid=?",
-         {info.finishfilename, info.name, info.thumb, info.duration, info.size, info.extformat, info.rowid}});
+    run(updateStatement({{"finishfilename", info.finishfilename}, {"name", info.name}, {"thumb", info.thumb},
+                         {"duration", info.duration}, {"size", info.size}, {"extformat", info.extformat},
+                         {"isfinished", flagText(true)}},
+                        " WHERE rowid=?", {info.rowid}));
 }
 
 void DownloadHistory::remove(qint64 rowid)
